Some of the hand-written samples in the listing reader's tests are not the forms they stand for. The C source holds `$` and `%` numbers and drops the comma where a row of values wraps, so no C compiler would take it. The sample with Windows line ends finishes its data rows with a bare line feed. The BASIC sample is described with "7.0" but contains `3.0`, and the value read from it goes unchecked. The samples should be real C and real Windows text, with the BASIC number and both Windows sprites checked, so a pass means those inputs work.

`Values` builds most of the number lists in these tests, and it knows only one way to write them. It cycles through `$%02x`, plain decimal, a `%` followed by eight binary digits, and `0X%02X`. When a row is full it starts the next one with a line feed and `lead`, without a comma. That suits assembler source, where each row opens with its own directive and a line end closes the list.

The C sample uses the same helper, directly and through `Inline`, inside `static const uint8_t walk[2][64]` and `unsigned char one[]`. A C compiler rejects `$44` and `%01000110`, and it also rejects two numbers separated only by a line end. Only the plain decimal and `0X` values from the helper and the four values written by hand, `0x40u, 0101, 0b01000010, 67UL`, are in real C notation. The test therefore passes because the reader is lenient about foreign notation, and it says little about ordinary C arrays.

The wrap inside the second row of `walk` shows this well. `Values(68, 60, "    ")` puts 83 at the end of its first line and 84 at the start of the next, so today the text reads `0X53`, a line feed, four spaces and `$54`. In C notation the same place reads `0123,`, a line feed, four spaces and `0X54`. The value 70 changes from `%01000110` to `0b01000110`. The numbers themselves do not change, so the sprite count of 3 asserted after the read still applies.

I give `Values` a notation argument that defaults to the assembler one. A separate C generator would have to repeat the loop, the modulo 256 and the row handling, and the two copies could drift apart. With the default in place, a call that does not name a notation gets the same text as before, character for character. The binary case now appends its prefix to `text` first and leaves only the eight digits in `value`, because the prefix is one character in one notation and two in the other. `Inline` passes the notation on, since the first row of `walk` and the whole of `one` go through it.

For C, the four forms in turn are `0X` hex, decimal, `0b` binary and octal with a leading zero. I keep the capital `0X` because the C sample already contains it today, and the hand-written `0x40u` covers the small letter. The `0b` prefix is a newer addition to the C standard, but compilers have long accepted it and the sample already has one. Octal takes the fourth position, so `Inline(0, 64, Notation::C)` writes 3 as `03` and 11 as `013`. A reader that took a leading zero for decimal would get 11 wrong, so this is a stronger check than the single `0101`.

One thing is lost on purpose: `$` and `%` numbers inside C braces are no longer exercised. They were there only because the helper had no other notation, and I do not want a test to promise that such text is accepted. The comma is written only between rows. After the last value `Values` still ends with just a line feed, so the closing `  },` of the sample can stay as it is.

The Windows sample has a similar fault. Its headers and blank lines are written with `\r\n`, but both data rows come from `Values`, which ends them with `\n`. The first sprite therefore finishes as `0X3F`, a bare line feed and then `\r\n`. The rows that hold the numbers are the ones where a stray carriage return could stick to the last value, and they are the ones that lack it.

I write that sample with plain line feeds and convert the whole text in a small helper, `WindowsLines`, which puts a carriage return before each line feed. Adding `\r\n` by hand after `Inline` would also work, but a later row could easily miss it again. The end of the first sprite becomes `0X3F\r\n`, and the last row ends in `0X48\r\n`. Only the sprite starting at 9 is compared today, so I also compare the one starting at 0, because its final row is now followed by a blank line and a header with the same line ends.

In the BASIC sample the comment speaks of "7.0" while the `DATA` line holds `3.0`. The checks cover indices 0, 3 and 63, so the value made from `3.0`, at index 2, is never looked at. I correct the comment and check indices 1 and 2 for 2 and 3. Index 1 is worth having too, because `2` is the item with a space on both sides.

These tests should pin down the values, not just the absence of a problem. The reader probably takes all these forms already, since hex, octal, binary and decimal all occur among the hand-written C values. The rows ending in a carriage return are the one input that is really new to it, so that sample is the one to watch when the suite runs.

@@ -13,34 +13,43 @@
     return ReadListing(Bytes(text.begin(), text.end()), bytes);
 }
 
-// count values 0, 1, 2, ... written as "$00,1,%00000010,0x03,..." in turn, lineLength a line.
-std::string Values(int from, int count, const std::string& lead, int lineLength = 16)
-{
+// How Values() writes its numbers, four ways in turn.
+enum class Notation
+{
+    Assembler, // "$00, 1, %00000010, 0X03, ..."; a line end closes the list
+    C,         // "0X00, 1, 0b00000010, 03, ..."; a comma carries the list over a line end
+};
+
+// count values from, from + 1, ... (modulo 256) in the given notation, lineLength a line.
+std::string Values(int from, int count, const std::string& lead, int lineLength = 16,
+                   Notation notation = Notation::Assembler)
+{
+    const bool inC = notation == Notation::C;
     std::string text;
     for (int k = 0; k < count; ++k)
     {
         const int v = (from + k) % 256;
         if (k % lineLength == 0)
-            text += (k ? "\n" : "") + lead;
+            text += (k ? (inC ? ",\n" : "\n") : "") + lead;
         else
             text += ", ";
         char value[16];
         switch (k % 4)
         {
         case 0:
-            std::snprintf(value, sizeof value, "$%02x", v);
+            std::snprintf(value, sizeof value, inC ? "0X%02X" : "$%02x", v);
             break;
         case 1:
             std::snprintf(value, sizeof value, "%d", v);
             break;
         case 2:
-            value[0] = '%';
+            text += inC ? "0b" : "%";
             for (int bit = 0; bit < 8; ++bit)
-                value[1 + bit] = (v >> (7 - bit) & 1) ? '1' : '0';
-            value[9] = '\0';
+                value[bit] = (v >> (7 - bit) & 1) ? '1' : '0';
+            value[8] = '\0';
             break;
         default:
-            std::snprintf(value, sizeof value, "0X%02X", v);
+            std::snprintf(value, sizeof value, inC ? "0%o" : "0X%02X", v);
             break;
         }
         text += value;
@@ -49,10 +58,22 @@
 }
 
 // The same on one line without its line end.
-std::string Inline(int from, int count)
-{
-    const std::string text = Values(from, count, "", count);
+std::string Inline(int from, int count, Notation notation = Notation::Assembler)
+{
+    const std::string text = Values(from, count, "", count, notation);
     return text.substr(0, text.size() - 1);
+}
+
+// text with a carriage return before each line feed, as Windows ends its lines.
+std::string WindowsLines(const std::string& text)
+{
+    std::string lines;
+    for (const char character : text)
+    {
+        if (character == '\n') lines += '\r';
+        lines += character;
+    }
+    return lines;
 }
 
 void ExpectSprite(const ListingReadResult& r, int index, int from, int bytes)
@@ -100,8 +121,9 @@
     const std::string c = "#include <stdint.h>\n"
                           "#define SPRITES 2\n"
                           "static const uint8_t walk[2][64] = {\n  {" +
-                          Inline(0, 64) + "},\n  { 0x40u, 0101, 0b01000010, 67UL, " + Values(68, 60, "    ") +
-                          "  },\n};\n" + "unsigned char one[] = {" + Inline(7, 64) + "};\n";
+                          Inline(0, 64, Notation::C) + "},\n  { 0x40u, 0101, 0b01000010, 67UL, " +
+                          Values(68, 60, "    ", 16, Notation::C) + "  },\n};\n" +
+                          "unsigned char one[] = {" + Inline(7, 64, Notation::C) + "};\n";
     r = Read(c);
     ASSERT_EQ(r.problem, ListingReadProblem::None) << r.line << " " << r.text;
     ASSERT_EQ(r.spriteCount, 3);
@@ -109,7 +131,7 @@
     ExpectSprite(r, 1, 64, 64);
     EXPECT_EQ(r.names, (std::vector<std::string>{"", "", "one"}));
 
-    // BASIC as typed: lower case, several statements a line, spaces, "7.0", an empty item.
+    // BASIC as typed: lower case, several statements a line, spaces, "3.0", an empty item.
     const std::string basic = "10 rem sprite data\n"
                               "20 for i=0 to 63:read v:poke 832+i,v:next\n"
                               "30 DATA 1, 2 ,3.0,,5:REM \"IGNORED, 9\"\n"
@@ -127,15 +149,18 @@
     ASSERT_EQ(r.problem, ListingReadProblem::None) << r.line << " " << r.text;
     ASSERT_EQ(r.spriteCount, 1);
     EXPECT_EQ(r.sprites[0], 1);
+    EXPECT_EQ(r.sprites[1], 2); // spaces on both sides
+    EXPECT_EQ(r.sprites[2], 3); // "3.0"
     EXPECT_EQ(r.sprites[3], 0); // the empty item
     EXPECT_EQ(r.sprites[63], 63);
     EXPECT_EQ(r.names[0], ""); // "sprite data" is a comment of more than one word
 
-    // The editor's own text listing, with Windows line ends.
-    r = Read("\r\n; Sprite 4\r\n\r\n" + Values(0, 64, "", 64) + "\r\n; Sprite 5\r\n\r\n" +
-             Values(9, 64, "", 64));
+    // Laid out as the editor's own text listing, with Windows line ends on the data rows too.
+    r = Read(WindowsLines("\n; Sprite 4\n\n" + Values(0, 64, "", 64) + "\n; Sprite 5\n\n" +
+                          Values(9, 64, "", 64)));
     ASSERT_EQ(r.problem, ListingReadProblem::None) << r.line << " " << r.text;
     ASSERT_EQ(r.spriteCount, 2);
+    ExpectSprite(r, 0, 0, 64);
     ExpectSprite(r, 1, 9, 64);
 }
 
